Some checks on the remembered settings pass even when the program is wrong. A damaged switch value, when taken loosely, gives the same result as the startup default, so the test cannot tell whether the value was ignored. Drawing switches left at their startup values would pass even if they were not saved at all. The choice between taking the place and taking the view is tried only with both refused. Please make these tests fail when a damaged view value is taken, when a drawing switch is lost or mixed up with another, or when the two parts are swapped. Existing checks stay.

The weakness is in what these tests can detect. Each compares a result with an expected value, but in several places a faulty readRemembered or writeRemembered would produce the same expected value. A test like that documents the intent without protecting it, so the fix has to make the right and the wrong behaviour give different results.

The clearest example is the table of damaged values. It contains "banana" for objects/stars, 2 for objects/planets and an empty string for view/precisePositions. The natural careless implementation calls QVariant::toBool on what QSettings returns. For a string, that gives false when the text is empty, "0" or "false", and true otherwise. So "banana" and 2 become true, and the empty string becomes false. The loop expects showPlanets to be 1 and precisePositions to be 0, and the default of showStars in ViewSettings is 1. All three careless results equal the defaults.

Take objects/planets with the value 2. Today the settings start with showPlanets at 1. A correct reader ignores the 2 and leaves 1, and a careless one converts it to true and stores 1, so the expectation holds either way. If the same file is also read over settings where showPlanets is 0, the correct reader leaves 0 and the careless one stores 1, and the comparison fails as it should.

The numeric case "20%" for view/percentBright has the same flaw in a milder form. A parser that stops at the first character it does not understand would return 20, and ViewSettings declares percentBright with 20.0 as its default. Starting from 33.5 separates the two outcomes: an ignored value leaves 33.5, and a half-parsed one gives 20.

I considered replacing the awkward values with others that differ from the defaults once converted. For a switch this does not work well. A switch that is on by default would need bad text that converts to false, and almost the only such text is the empty string, so the interesting garbage would have to go. Changing the starting settings keeps every present case and strengthens all of them at once. It also matches the contract of readRemembered, which puts remembered values over whatever the settings hold and leaves a field alone when its stored value is damaged.

So the fixture gains unlikeStartup, which begins with startup() and gives the fields that the damaged view cases touch other, valid values. I keep the constellation labels out of it, because having names and codes on together is a combination the reader mends by itself, and that would blur the result. showEcliptic also stays as startup sets it, since it is not among the values being damaged here.

In the damaged loop I keep the first reading and its expectations as they are, and add a second reading of the same file after them. The second reading compares the view fields and precisePositions with the settings it started from. I prefer this to wrapping the whole body in another loop, because the expectations there are written against the startup defaults and literal values such as 1, 0 and -1. The second reading opens its own QSettings, so it does not depend on the state in which the first one left its object.

The return value deserves a check here too. readRemembered promises true only when a place was remembered and taken. In this loop, a key beginning with place/ means the place is damaged, and any other key leaves it usable. The second reading therefore expects true exactly when the key does not start with place/, which ties the result to the promise in the header.

The round trip has a different blind spot. Its loop covers fourteen flags, and its own comment says that this includes those left at their startup values. For such a flag, a writer that forgets it still passes, because the settings being read into already hold the same value. Two flags that are both changed to the same value could also be exchanged without any expectation noticing.

To close that, I switch all fourteen flags off, turn exactly one on, write, read back over startup settings, and repeat for each flag. Suppose showAltitudeLines is never stored and startup leaves it at 0. The round in which it alone is 1 reads back 0 and fails. Suppose instead that a flag that startup sets to 1 is never stored. Then the rounds in which it is 0 read back 1 and fail. If two flags are exchanged, the round for either of them finds the wrong one on. Having one flag on at a time also avoids the names and codes conflict, because those two are never on together.

That test and the existing round trip need the same list of flags, so I move the list into one table, kSwitches, with a name beside each member pointer. A failed comparison of member pointers prints only two numbers, which says little when fourteen flags share one expectation, so the name goes into the failure output. The round trip still compares the same fourteen members. The rounds also write to the same file repeatedly, which is what the program does at each exit, so a value left over from the previous round would show up as well.

The last gap is in the choice of parts. The present test passes RememberedParts{false, false} and confirms that neither part is taken. A reader that confused the two fields, using place where it should use view, behaves identically for that input. Only a request for one part without the other can tell them apart, so both such requests are needed.

For those requests I let writeRemembered produce the file instead of putting raw keys, so the test does not depend on spelling stored words correctly. The stored place is Sydney with zone 10 and summer time on, and the view comes from unlikeStartup. With {true, false} the result must be true, with Sydney's location, zone and summer time and the startup view. With {false, true} it must be false, with the startup place and the stored view. A swapped reader returns false for the first request and fails at once. I leave precisePositions and the city name out of these comparisons, because the description of the parts in the header does not say clearly where they belong.

The comparison of view values is needed in three places, so it becomes a small function, expectSameView, covering direction, projection, the two brightness values, stars and planets. A failure inside it reports a line in the function, so each call runs under a trace that names the damaged key or the part requested. The new expectations should hold for the program as it stands, because they follow the promises in its header. The strictness of the switch parsing is the point I would check first if one of them failed, since no earlier expectation could observe it.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace nocturo;
+
+// The fourteen drawing switches, each with the name that a failure shows.
+struct Switch {
+    const char* name;
+    std::int16_t ViewSettings::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"showStars", &ViewSettings::showStars},
+    {"showPlanets", &ViewSettings::showPlanets},
+    {"showMoon", &ViewSettings::showMoon},
+    {"showPlanetNames", &ViewSettings::showPlanetNames},
+    {"showConstellationNames", &ViewSettings::showConstellationNames},
+    {"showConstellationCodes", &ViewSettings::showConstellationCodes},
+    {"showAltitudeLines", &ViewSettings::showAltitudeLines},
+    {"showAzimuthLines", &ViewSettings::showAzimuthLines},
+    {"showDeclinationLines", &ViewSettings::showDeclinationLines},
+    {"showRightAscensionLines", &ViewSettings::showRightAscensionLines},
+    {"showEcliptic", &ViewSettings::showEcliptic},
+    {"showCelestialLongitudeLines", &ViewSettings::showCelestialLongitudeLines},
+    {"showConstellationFigures", &ViewSettings::showConstellationFigures},
+    {"showConstellationBoundaries", &ViewSettings::showConstellationBoundaries},
+};
+
+// Compares direction, projection, brightness and the star and planet switches.
+void expectSameView(const ViewSettings& a, const ViewSettings& b) {
+    EXPECT_EQ(a.viewAzimuth, b.viewAzimuth);
+    EXPECT_EQ(a.horizonProjection, b.horizonProjection);
+    EXPECT_EQ(a.limitingMagnitude, b.limitingMagnitude);
+    EXPECT_EQ(a.percentBright, b.percentBright);
+    EXPECT_EQ(a.showStars, b.showStars);
+    EXPECT_EQ(a.showPlanets, b.showPlanets);
+}
 
 // Every test gets a fresh scratch folder from QTemporaryDir and a clock fixed in SetUp, so the
 // startup defaults and the remembered instant come out the same in every run.
@@ -37,6 +69,20 @@
     ViewSettings startup() const {
         ViewSettings s;
         setStartupSettings(s);
+        return s;
+    }
+    // Valid settings chosen to differ from the startup ones in the view values that the damaged
+    // cases reach. Reading over these shows whether a value was ignored or merely came out equal
+    // to its default.
+    ViewSettings unlikeStartup() const {
+        ViewSettings s = startup();
+        s.viewAzimuth.setArcSeconds(200 * 3600 + 7);
+        s.horizonProjection = 0;
+        s.limitingMagnitude = 4.7;
+        s.percentBright = 33.5;
+        s.showStars = 0;
+        s.showPlanets = 0;
+        s.precisePositions = 1;
         return s;
     }
     // Opens the scratch file as INI; each call gives a separate object on the same file.
@@ -104,17 +150,10 @@
     EXPECT_EQ(back.percentBright, 33.5);
     EXPECT_EQ(back.timeShownAsGmt, 1);
     EXPECT_EQ(back.precisePositions, 1);
-    // Pointers to members check all fourteen flags with one expectation, including those left at
-    // their startup values.
-    for (auto flag : {&ViewSettings::showStars, &ViewSettings::showPlanets, &ViewSettings::showMoon,
-                      &ViewSettings::showPlanetNames, &ViewSettings::showConstellationNames,
-                      &ViewSettings::showConstellationCodes, &ViewSettings::showAltitudeLines,
-                      &ViewSettings::showAzimuthLines, &ViewSettings::showDeclinationLines,
-                      &ViewSettings::showRightAscensionLines, &ViewSettings::showEcliptic,
-                      &ViewSettings::showCelestialLongitudeLines,
-                      &ViewSettings::showConstellationFigures,
-                      &ViewSettings::showConstellationBoundaries}) {
-        EXPECT_EQ(back.*flag, chosen.*flag);
+    // All fourteen flags, including those left at their startup values; the next test shows that
+    // each of them is really stored.
+    for (const Switch& each : kSwitches) {
+        EXPECT_EQ(back.*each.flag, chosen.*each.flag) << each.name;
     }
     EXPECT_EQ(shellBack.geometry, shell.geometry);
     EXPECT_EQ(shellBack.saveFolder, shell.saveFolder);
@@ -135,6 +174,31 @@
     deriveFromGmtInstant(derived);
     deriveDeclinationCutoff(derived);
     EXPECT_TRUE(sameSettings(derived, back));
+}
+
+// One switch on and all the others off, for each switch in turn: one that is not stored, or is
+// stored in another's place, comes back wrong in some round.
+TEST_F(RememberedTest, EachSwitchIsRememberedApartFromTheOthers) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        ViewSettings chosen = startup();
+        for (const Switch& each : kSwitches) {
+            chosen.*each.flag = 0;
+        }
+        chosen.*on.flag = 1;
+        {
+            // The same file every round, as the program writes over its last run's values.
+            QSettings s = store();
+            writeRemembered(s, chosen, RememberedShell{});
+        }
+        ViewSettings back = startup();
+        RememberedShell shell;
+        QSettings st = store();
+        EXPECT_TRUE(readRemembered(st, back, shell));
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(back.*each.flag, chosen.*each.flag) << each.name;
+        }
+    }
 }
 
 TEST_F(RememberedTest, NothingRememberedLeavesTheDefaults) {
@@ -174,6 +238,8 @@
         {"view/limitingMagnitude", QStringLiteral("inf")},
         {"view/percentBright", -0.5},
         {"view/percentBright", QStringLiteral("20%")},
+        // Converted loosely to true or false, the next three would give just the startup values;
+        // only the second reading below can tell that they are ignored.
         {"objects/stars", QStringLiteral("banana")},
         {"objects/planets", 2},
         {"view/precisePositions", QStringLiteral("")},
@@ -224,6 +290,16 @@
         EXPECT_EQ(s.precisePositions, 0);
         EXPECT_TRUE(shell.saveFolder.isEmpty());
         EXPECT_EQ(shell.paceIndex, -1);
+        // The same file read over settings unlike the startup ones: a bad value that was taken and
+        // only happened to equal the default shows here.
+        const ViewSettings other = unlikeStartup();
+        ViewSettings kept = other;
+        RememberedShell keptShell;
+        QSettings again = store();
+        // True exactly when the place was taken, which any damaged place value prevents.
+        EXPECT_EQ(readRemembered(again, kept, keptShell), key.rfind("place/", 0) != 0);
+        expectSameView(kept, other);
+        EXPECT_EQ(kept.precisePositions, other.precisePositions);
     }
 }
 
@@ -263,6 +339,43 @@
     EXPECT_EQ(shell.paceIndex, 3);  // the window's own values always
 }
 
+// One part without the other: its values arrive and the other part keeps its defaults. Refusing
+// both, as above, cannot tell the two choices apart.
+TEST_F(RememberedTest, EitherPartIsTakenWithoutTheOther) {
+    const ViewSettings defaults = startup();
+    ViewSettings chosen = unlikeStartup();
+    chosen.location.first.setArcSeconds(-33 * 3600 - 52 * 60);   // Sydney
+    chosen.location.second.setArcSeconds(151 * 3600 + 13 * 60);
+    chosen.timeZone = 10.0;
+    chosen.daylightSaving = 1;
+    {
+        QSettings s = store();
+        writeRemembered(s, chosen, RememberedShell{});
+    }
+    {
+        SCOPED_TRACE("place only");
+        ViewSettings s = defaults;
+        RememberedShell shell;
+        QSettings st = store();
+        EXPECT_TRUE(readRemembered(st, s, shell, RememberedParts{true, false}));
+        EXPECT_EQ(s.location, chosen.location);
+        EXPECT_EQ(s.timeZone, 10.0);
+        EXPECT_EQ(s.daylightSaving, 1);
+        expectSameView(s, defaults);
+    }
+    {
+        SCOPED_TRACE("view only");
+        ViewSettings s = defaults;
+        RememberedShell shell;
+        QSettings st = store();
+        EXPECT_FALSE(readRemembered(st, s, shell, RememberedParts{false, true}));
+        EXPECT_EQ(s.location, defaults.location);
+        EXPECT_EQ(s.timeZone, defaults.timeZone);
+        EXPECT_EQ(s.daylightSaving, defaults.daylightSaving);
+        expectSameView(s, chosen);
+    }
+}
+
 TEST_F(RememberedTest, TheStoreIsInTheUsersConfigurationFolder) {
     // Test mode makes QStandardPaths answer with test locations, so the user's real configuration
     // is not touched.
